When a number item of a message cannot be read, the error barely helps. Reading text or a record as a number gives only the library's stock text for a wrong variant kind, and asking for an item that is not there does not say how many items the message has. We want these failures to name the message, the item's position and what that item holds, or the payload's length when the item is missing. A message with an unknown code should show its number. Exception types must stay as callers catch them today.

The number accessors `get_real` and `get_int` fetch an item with `item(pos)`, pass it to `as_number`, and pass the result to `value_to_real` or `value_to_int`. `as_number` returns a boolean, an integer or a real, and otherwise throws a default-constructed `std::bad_variant_access`. By then it has only the `MsgItem`, so it knows neither the message code nor the position, and the exception carries neither.

That matters because the main window prints the code's name and `e.what()` when handling a packet fails. For an item of the wrong kind, `what()` is a fixed library text. A handler that reads several items therefore leaves one line that does not say which item was wrong, or what the sender put there. The sender runs on another thread, so a stack at the point of failure would not show it either.

`Message::item` does better, because its `std::out_of_range` text already gives the code's name and the requested position. It leaves out how many payload items there are. That number separates a sender that forgot one trailing item from a receiver that handles a quite different message. A code outside the enumeration is another weak spot: `qcode_name` gives "?" for it, so the text loses the one fact that identifies the message.

There is a third failure in `get_int`. A real that is NaN, infinite or beyond the int64 range passes `as_number`, and then `value_to_int` throws `FieldKindError`. That helper works on a bare `FieldValue`, so its text cannot mention a message or a position. `get_real` has no such case, because `value_to_real` accepts any boolean, integer or real.

The exception types are a contract, so I keep them. The declaration of the accessors promises `std::bad_variant_access` for a non-number item, and existing tests and handlers probably rely on it. Switching to `FieldKindError` or `std::runtime_error` just to get a text would break such a catch clause. Instead I derive `ItemKindError` from `std::bad_variant_access` and override `what()`. A handler for the base class, or for `std::exception`, catches it as before and simply gets a better text.

The new class stays local to this source file, since callers have no need to name it. It keeps its text in a `std::runtime_error` member instead of a `std::string`. Exceptions may be copied while they propagate, and copying a standard exception does not throw, whereas copying a plain string might. `what()` then only forwards to that member.

To describe the item I use `std::visit` with a small function object, `ItemKind`, that has one overload for each alternative of `MsgValue`. A table of names indexed by the variant's index would be shorter, but it would go wrong silently if the alternatives were ever reordered, and it could not report sizes. With overloads, each name is tied to its type. The boolean, integer and real overloads have to exist for the visit to compile, and the real one also serves the `get_int` failure.

The texts give kinds and sizes, not contents. A text item may be long or hold arbitrary bytes, and a list of samples can be large, so printing them would bury the useful part. "a text of 3 bytes" or "a list of 12 samples" is usually enough to recognise a swapped argument. Shared records need one extra distinction, because the item is a pointer that may be empty. I report that as an empty pointer and not as a record, and for the list of programs I test the pointer before reading its size.

Take a PROGRESS message whose only item is the text "abc". Today `get_real(1)` throws `std::bad_variant_access` with the library's fixed text. With the new code it throws an exception that is still a `std::bad_variant_access`, and `what()` reads "message PROGRESS item 1 holds a text of 3 bytes, not a number". With the real 42.5 in the same place, `get_real(1)` returns 42.5 both before and after.

For the same message, `item(3)` gives "message PROGRESS has no item 3" today. It will give "message PROGRESS has no item 3; it has 1 payload item". The old wording remains as the beginning of the new text, so a search for it still matches. Position 0 takes the same path, and the test that rejects it is untouched. If the code were 57 and the payload empty, `item(1)` would say "message ? (code 57) has no item 1; it has 0 payload items".

NONE needs care in the label. Its value is -1 and `qcode_name` has a proper name for it, so the number should appear only below NONE or above DOWNLOAD_INCOMPLETE. Testing for values below 0 would append a pointless "(code -1)" to a message that already has a name. A default-constructed message has exactly this code, so the case is easy to meet.

In `get_int` I catch `FieldKindError` around `value_to_int` alone and throw another `FieldKindError` whose text puts the message, the position and the held kind in front of the helper's own text. Keeping the helper's explanation matters, because it is the part that knows why the conversion failed. I fetch the number before the `try`, so that a missing item or a non-number item leaves through its own exception and is never reworded there.

Reads that succeed should cost practically the same as today. `as_number` now receives the message and the position and fetches the item itself, which is the same single lookup in a different place. Strings are built only once a failure is certain. Building them can itself run out of memory, but `item` already builds a string for its exception, so this is not a new kind of risk. Locking and the queue are not involved.

A test should pin both the type and the text. It should catch `std::bad_variant_access` from `get_real` and `get_int` on a text item, a record item and an item without a value, and look for the code's name and the position in `what()`. It should also check that NaN in `get_int` still gives `FieldKindError`, now naming the item, and that the missing-item text carries the payload count in both singular and plural. I still have to check that no existing test compares the whole text for a missing item, since that text grows at its end.

@@ -4,6 +4,8 @@
  * wakes one taker; both kinds of take end in the same locked pop, which refreshes the count and
  * wakes senders waiting for room. The atomic count only serves quick looks without the lock, and
  * the deque itself is examined again under the lock before anything is removed.
+ * An item or number access that fails here names the message and the position, and tells what the
+ * item holds or, when there is no such item, how many the message has.
  */
 #include "records/Codes.h"
 
@@ -11,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 const char* qcode_name(int code) {
     // Indexed directly by the code's value, so the order here must follow the enumeration from 0
@@ -32,10 +36,79 @@
     return names[code];
 }
 
+namespace {
+// "1 sample", "12 samples".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names a message in an error text. A value outside the enumeration has only "?" for a name, so
+// its number is given as well.
+std::string message_label(int code) {
+    std::string label = std::string("message ") + qcode_name(code);
+    if (code < QCode_e::NONE || code > QCode_e::DOWNLOAD_INCOMPLETE)
+        label += " (code " + std::to_string(code) + ")";
+    return label;
+}
+
+// A record travels as a pointer, and an empty one is told apart from a record.
+template <class T>
+std::string record_kind(const Shared<T>& record, const char* name) {
+    if (!record) return std::string("an empty ") + name + " pointer";
+    return std::string("a ") + name + " record";
+}
+
+// What an item holds, in words for an error text: one overload for each alternative of MsgValue.
+// Sizes are given but no contents, which may be long or unprintable.
+struct ItemKind {
+    std::string operator()(std::monostate) const { return "no value"; }
+    std::string operator()(bool) const { return "a boolean"; }
+    std::string operator()(std::int64_t) const { return "an integer"; }
+    std::string operator()(double) const { return "a real"; }
+    std::string operator()(const std::string& text) const {
+        return "a text of " + counted(text.size(), "byte");
+    }
+    std::string operator()(const Bytes& bytes) const {
+        return "a byte string of " + counted(bytes.size(), "byte");
+    }
+    std::string operator()(const Shared<SettingsData>& r) const { return record_kind(r, "SettingsData"); }
+    std::string operator()(const Shared<PrgsData>& r) const { return record_kind(r, "PrgsData"); }
+    std::string operator()(const Shared<TableData>& r) const { return record_kind(r, "TableData"); }
+    std::string operator()(const Shared<std::vector<PrgsData>>& list) const {
+        if (!list) return record_kind(list, "PrgsData list");
+        return "a list of " + counted(list->size(), "PrgsData record");
+    }
+    std::string operator()(const std::vector<Sample>& samples) const {
+        return "a list of " + counted(samples.size(), "sample");
+    }
+    std::string operator()(const std::vector<double>& reals) const {
+        return "a list of " + counted(reals.size(), "real");
+    }
+};
+
+// "message PROGRESS item 1 holds a real", the common start of the texts about an unfit item.
+std::string held_text(const Message& m, std::size_t pos) {
+    return message_label(m.code) + " item " + std::to_string(pos) + " holds " +
+           std::visit(ItemKind{}, static_cast<const MsgValue&>(m.item(pos)));
+}
+
+// The std::bad_variant_access that callers catch, with a text of its own.
+class ItemKindError : public std::bad_variant_access {
+public:
+    explicit ItemKindError(const std::string& text) : _text(text) {}
+    const char* what() const noexcept override { return _text.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it is copied without throwing.
+    std::runtime_error _text;
+};
+}  // namespace
+
 const MsgItem& Message::item(std::size_t pos) const {
     // Position 0 belongs to the code, and letting it through would wrap pos - 1 to a huge index.
     if (pos == 0 || pos > payload.size())
-        throw std::out_of_range("message " + std::string(qcode_name(code)) + " has no item " + std::to_string(pos));
+        throw std::out_of_range(message_label(code) + " has no item " + std::to_string(pos) + "; it has " +
+                                counted(payload.size(), "payload item"));
     return payload[pos - 1];
 }
 
@@ -46,17 +119,27 @@
 namespace {
 // Checks the kind first so that text or a record gives std::bad_variant_access, not the
 // FieldKindError of the value helpers.
-FieldValue as_number(const MsgItem& it) {
+FieldValue as_number(const Message& m, std::size_t pos) {
+    const MsgItem& it = m.item(pos);
     if (const auto* b = std::get_if<bool>(&it)) return *b;
     if (const auto* i = std::get_if<std::int64_t>(&it)) return *i;
     if (const auto* d = std::get_if<double>(&it)) return *d;
-    throw std::bad_variant_access();
+    throw ItemKindError(held_text(m, pos) + ", not a number");
 }
 }  // namespace
 
-double Message::get_real(std::size_t pos) const { return value_to_real(as_number(item(pos))); }
-
-std::int64_t Message::get_int(std::size_t pos) const { return value_to_int(as_number(item(pos))); }
+double Message::get_real(std::size_t pos) const { return value_to_real(as_number(*this, pos)); }
+
+std::int64_t Message::get_int(std::size_t pos) const {
+    const FieldValue number = as_number(*this, pos);
+    try {
+        return value_to_int(number);
+    } catch (const FieldKindError& e) {
+        // Only a real fails here, when it is not finite or lies beyond the int64 range. The helper
+        // knows the reason but not the message, so both are put together.
+        throw FieldKindError(held_text(*this, pos) + " that gives no integer: " + e.what());
+    }
+}
 
 void MessageQueue::put(Message m) {
     {
